The process tests cover waiting for a process that has already ended and for one that outlives the limit, but not for one that ends while the wait is under way. That is the case a setup program depends on: the game that started it is still running when the wait begins and closes soon after. Please cover it for both wait_pid_gone and wait_setup_after, using a real child that is running at the start. The tests should show that each call really waits for the child, returns well before its limit, and reports that the process is gone.

The table for wait_pid_gone has five rows, and the answer to each is settled before the call starts. The two rows for our own process are false however long the wait lasts, because that process cannot go away during its own test. The ended child is gone before the call, and 0 and -1 name no single process. No row has an answer that changes from false to true while the function is waiting.

The wait_setup_after check on the hanging child has the same gap. It calls the function with a limit of 1200 ms, expects the message that the game still runs after 1 s, and kills the child only once that call has returned. The child therefore never closes during the wait. Yet the header describes the function as the place where a setup program waits for the game that started it to close, so this is its main use.

The gap matters because a wrong implementation could pass the present rows. Suppose wait_pid_gone looked once, slept for the whole limit and then returned false without looking again. Our own pid with a limit of 50 would still give false, and the ended child with a limit of 1000 would still give true at the first look. With a child that is killed 200 ms into a wait of 10000 ms, that version returns false and the new check fails. The function as documented looks again every 20 ms, so it returns true soon after the child is gone.

The calling thread is blocked inside the wait, so something else has to end the child. A child that exits by itself after a delay would not be enough: an ended child that its parent has not reaped keeps its number, and signal 0 still reaches it. Our test process is the parent, so it has to do the reaping while it is also waiting. I therefore use a second thread that sleeps, kills the child with SDL_KillProcess and reaps it with SDL_WaitProcess. Both tests need exactly this, so it belongs in one small helper, end_later, which returns the std::thread for the caller to join.

The thread has to be handled with care. A std::thread that is destroyed while still joinable terminates the program, so between starting it and joining it I use only EXPECT checks and no ASSERT that could leave the test early. The SDL_Process is used by the helper thread alone during that time. The pid is read before the thread starts, and SDL_DestroyProcess runs only after the join.

The timing checks need bounds that hold on a slow machine. The start time is taken before the thread is created and the child is killed no earlier than 200 ms after that, so a correct wait lasts at least 200 ms. For the upper bound I choose 5000 ms, which leaves plenty of room for scheduling delays and is still well below the limits of 10000 and 15000 ms. A wait that noticed the end only when its limit ran out would exceed it. An exact duration would only make the tests fragile.

For wait_setup_after I reuse the hanging child, which is still alive after the 1200 ms call. The first call has removed the variable, so I set it again with the same pid, start the helper thread and call the function with 15000. The result should start with "the game that started it closed (". I match only that prefix, because the text after the parenthesis probably depends on the time waited. I also call expect_removed again, since the variable has to be gone on this path too. The helper takes over the kill and the reaping that stand there now, so the child is still cleaned up before it is destroyed.

The table itself keeps its rows and expected values. A child that ends during the wait does not fit a row of pid, limit and result, because it needs a thread and a measured duration, so it gets a test of its own. A short comment at the ended child's row says how the two cases differ. The only other thing needed is the include of the standard thread header.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
 
 // The helper child; its arguments choose what it does, as the expected outputs below show.
 const std::string stub = kv3test::binary_dir() + "/tests/child_stub";
+
+// Ends a hanging child from another thread after delay_ms, while the caller waits for its number
+// to go away. The caller joins the thread before it destroys the process.
+std::thread end_later(SDL_Process* process, unsigned delay_ms)
+{
+    return std::thread([process, delay_ms] {
+        SDL_Delay(delay_ms);
+        SDL_KillProcess(process, true);
+        // A killed child keeps its number until it is reaped.
+        SDL_WaitProcess(process, true, nullptr);
+    });
+}
 
 TEST(SpawnPiped, TalksThroughBothStreams)
 {
@@ -118,6 +131,7 @@
     const std::vector<Case> cases = {
         {"ourselves, limit 0: one look", orvex::own_pid(), 0, false},
         {"ourselves, a short limit", orvex::own_pid(), 50, false},
+        // Gone before the wait starts; the next test ends a child during the wait.
         {"an ended child", ended, 1000, true},
         {"0 names no single process", 0, 1000, true},
         {"a negative number names no single process", -1, 1000, true},
@@ -126,6 +140,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orvex::wait_pid_gone(c.pid, c.limit_ms), c.gone);
     }
+}
+
+TEST(WaitPidGone, SeesAChildEndDuringTheWait)
+{
+    const char* args[] = {stub.c_str(), "hang", nullptr};
+    SDL_Process* process = orvex::spawn_piped(args);
+    ASSERT_NE(process, nullptr) << SDL_GetError();
+    const int pid = static_cast<int>(
+        SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0));
+
+    const Uint64 start = SDL_GetTicks();
+    std::thread ender = end_later(process, 200);
+    EXPECT_TRUE(orvex::wait_pid_gone(pid, 10000));
+    const Uint64 waited = SDL_GetTicks() - start;
+    ender.join();
+    // Not before the child was killed, and long before the limit.
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 5000u);
+    SDL_DestroyProcess(process);
 }
 
 TEST(SetupAfter, NumberIsReadSafely)
@@ -205,8 +238,17 @@
     // s.
     EXPECT_EQ(orvex::wait_setup_after(1200), "the game that started it still runs after 1 s: going on");
     expect_removed();
-    SDL_KillProcess(hanging, true);
-    SDL_WaitProcess(hanging, true, nullptr);
+
+    // The same process, closing during the wait, ends the wait long before the limit.
+    set(pid_of(hanging));
+    const Uint64 start = SDL_GetTicks();
+    std::thread ender = end_later(hanging, 200);
+    EXPECT_THAT(orvex::wait_setup_after(15000), StartsWith("the game that started it closed ("));
+    const Uint64 waited = SDL_GetTicks() - start;
+    ender.join();
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 5000u);
+    expect_removed();
     SDL_DestroyProcess(hanging);
 }
 
